When the background mode stack is full, PushBackgroundMode drops the new mode silently, yet the matching PopBackgroundMode still takes an entry off, so it removes a mode that somebody else pushed. InsertBackgroundMode is worse: with an overlay in the last slot, the overlay itself is lost. A full stack should handle this cleanly. A mode that finds no room may stay undrawn, but the call that takes it off again must leave the other entries alone, and an overlay must survive an insertion below it. The limit of 15 modes above the base stays, as does behaviour below it.

PushBackgroundMode returns early when gBackgroundTop has reached kBackgroundModeSlots - 1, which its comment gives as 15 modes above the base. That protects the array, but nothing records that a mode was refused. The function returns void, so the caller cannot know either, and it will later make its matching PopBackgroundMode call as usual. That pop only checks that gBackgroundTop is above 0, so it takes off whatever is in the last slot.

A concrete case shows the damage. Suppose gBackgroundTop is 15 and a caller pushes 4. The push is refused and gBackgroundTop stays 15. When the caller pops, gBackgroundTop becomes 14, and the mode in slot 15, which belongs to an earlier caller, is gone. From then on every outer pop is off by one, and the background can be wrong long after the overflow itself has passed.

InsertBackgroundMode has a second failure, because it is built from one pop and two pushes. If slot 15 holds an overlay (mode 1) and I insert 3, the pop brings gBackgroundTop to 14, the push of 3 fills slot 15, and the push of 1 is refused. The comment above the function promises that an overlay stays on top, but here it is the overlay that disappears. RemoveBackgroundMode then finds 3 on top and pops it, which leaves gBackgroundTop at 14 and no overlay at all.

The natural remedy of returning a success flag does not suit this file alone, since the signatures are declared in the header and every caller would have to remember the answer until its matching call. Enlarging the stack only moves the limit. Keeping the surplus modes in a second container would make CurrentBackgroundMode report a mode that is not in gBackgroundModes[gBackgroundTop], although both variables are public. So I count the refused modes and leave the array, its limit and its top index as they are.

One counter is not enough, because refused modes can sit in two positions. A mode pushed onto a full stack belongs above the top entry, so the next pop is the one that takes it off. A mode inserted under an overlay in the last slot belongs just below the top entry, so the next pop must take the overlay and leave the refused mode for later. This order really matters: the camera code inserts 3 and later calls RemoveBackgroundMode, while session code pushes and pops an overlay independently. I therefore use gRefusedAboveTop and gRefusedBelowTop.

The two counters hand their values over when the top entry changes. When PopBackgroundMode takes a stored entry off, the modes refused below it become the ones above the new top, so gRefusedBelowTop moves into gRefusedAboveTop. When PushBackgroundMode finds a free slot, the modes refused above the old top end up below the new one, so the value moves back. Nothing is overwritten by this, because gRefusedBelowTop can be non-zero only while the last slot is taken, and a push is refused in that state.

With the same inputs, the first case now goes as follows. Pushing 4 at 15 sets gRefusedAboveTop to 1, and the pop brings it back to 0 with gBackgroundTop still 15. In the second case, inserting 3 under the overlay sets gRefusedBelowTop to 1 and leaves the overlay in slot 15, and RemoveBackgroundMode only brings that counter back to 0. If the overlay is popped between those two calls, gBackgroundTop becomes 14 and gRefusedAboveTop becomes 1, and RemoveBackgroundMode then consumes that count without touching slot 14.

The test for an overlay needs one more condition than before. If gRefusedAboveTop is non-zero, the logical top is a refused mode, so an overlay stored beneath it must not be treated as the top. OverlayOnTop checks this along with the two old conditions, and both InsertBackgroundMode and RemoveBackgroundMode use it. Below the limit both counters are 0 unless an overflow is still being unwound, so the ordinary paths run exactly the same pops and pushes as today.

BackgroundStackClear must reset both counters, otherwise counts left from before the reset would outlast the overflow that they belong to. There are two things a caller can notice. After an overflow it takes as many pops as there were pushes to reach the base, where 15 used to be enough. A refused mode is also still never drawn: CurrentBackgroundMode keeps reporting the stored top entry, which seems acceptable for a stack this deep.

Tests should fill the stack to 15, push once more, pop once, and expect gBackgroundTop to be 15 with the same current mode. A second test should put an overlay in the last slot, insert 3, and expect CurrentBackgroundMode to be 1 both before and after RemoveBackgroundMode. A third should pop the overlay between the insert and the remove and expect gBackgroundTop to end at 14. The last should overflow, call BackgroundStackClear, then push and pop once and expect to be back at 0.

@@ -39,18 +39,53 @@
 // ---------------------------------------------------------------------------
 // Background modes
 
+namespace {
+
+// A mode that finds no free slot is not kept, only counted, so that the call that takes it off
+// again leaves the stored entries alone. A mode pushed onto a full stack counts as lying above the
+// top entry; one inserted under an overlay in the last slot counts as lying just below it.
+int32_t gRefusedAboveTop = 0;
+int32_t gRefusedBelowTop = 0;  // non-zero only while the last slot is taken
+
+// 15 above the base at most.
+bool BackgroundStackFull() { return gBackgroundTop >= kBackgroundModeSlots - 1; }
+
+// False while a refused mode lies above the top entry: the next pop belongs to that mode.
+bool OverlayOnTop() {
+  return gRefusedAboveTop == 0 && gBackgroundTop > 0 && gBackgroundModes[gBackgroundTop] == 1;
+}
+
+}  // namespace
+
 void PushBackgroundMode(int32_t mode) {
-  if (gBackgroundTop >= kBackgroundModeSlots - 1) return;  // 15 above the base at most
+  if (BackgroundStackFull()) {
+    ++gRefusedAboveTop;
+    return;
+  }
   gBackgroundModes[++gBackgroundTop] = mode;
+  // What was refused above the old top entry now lies just below the new one.
+  gRefusedBelowTop = gRefusedAboveTop;
+  gRefusedAboveTop = 0;
 }
 
 void PopBackgroundMode() {
-  if (gBackgroundTop > 0) --gBackgroundTop;
+  if (gRefusedAboveTop > 0) {
+    --gRefusedAboveTop;
+    return;
+  }
+  if (gBackgroundTop <= 0) return;
+  --gBackgroundTop;
+  // What was refused just below the old top entry now lies above the new one.
+  gRefusedAboveTop = gRefusedBelowTop;
+  gRefusedBelowTop = 0;
 }
 
 // An overlay (mode 1) above the base stays on top: inserting 4 into 0, 1 gives 0, 4, 1.
+// On a full stack the new mode is refused and the overlay keeps its slot.
 void InsertBackgroundMode(int32_t mode) {
-  if (gBackgroundModes[gBackgroundTop] == 1 && gBackgroundTop > 0) {
+  if (OverlayOnTop() && BackgroundStackFull()) {
+    ++gRefusedBelowTop;
+  } else if (OverlayOnTop()) {
     PopBackgroundMode();
     PushBackgroundMode(mode);
     PushBackgroundMode(1);
@@ -61,8 +96,11 @@
 
 // Takes out the entry under an overlay: 0, 4, 1 becomes 0, 1. With 0, 1 the second pop stops at
 // the base and the stack ends unchanged.
+// A mode refused under the overlay goes first and takes no stored entry with it.
 void RemoveBackgroundMode() {
-  if (gBackgroundModes[gBackgroundTop] == 1 && gBackgroundTop > 0) {
+  if (OverlayOnTop() && gRefusedBelowTop > 0) {
+    --gRefusedBelowTop;
+  } else if (OverlayOnTop()) {
     PopBackgroundMode();
     PopBackgroundMode();
     PushBackgroundMode(1);
@@ -72,6 +110,8 @@
 }
 
 void BackgroundStackClear() {
+  gRefusedAboveTop = 0;
+  gRefusedBelowTop = 0;
   gBackgroundTop = 0;
   gBackgroundModes[0] = 0;
 }
